A listener can stop accepting while its port stays open, so clients connect and wait for an answer that does not come. This happens when accept reports a network error that belongs to one incoming connection, such as an unreachable host. It also happens when an exception is thrown while a new connection or the next accept is being started. Failures of this kind should cost at most the connection concerned, and onListenerError should not be called for them. When an accept error does stop a listener for good, its port should be closed, so that clients are refused at once.

The accept loop stays alive only because each completed accept leads to another call of `Accept`, either directly at the end of `OnAccept` or through the `backoff_` timer. Any path that leaves `OnAccept` without doing one of the two ends the loop. That is right during shutdown, where the `ShuttingDown` check returns on purpose. I find two other paths where it is wrong, and one where ending is right but leaves the port in a bad state.

The first path is the error classification. `TransientAcceptError` knows shortages such as `EMFILE` and `ENOMEM`, and a few others up to `EPERM`; everything else falls to `default` and counts as fatal. On Linux, however, accept can also return a network error that was already pending on the new connection. The accept manual page names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH` for TCP, and advises retrying. Of these the present switch has only `EPROTO`.

Take `EHOSTUNREACH` as an example. Today `TransientAcceptError` returns false for it, so `OnAccept` logs "http: listener stopped", calls `onListenerError` and returns, and no further accept is started. With the new cases the function returns true, the delay goes from 0 to 5 ms, and the timer calls `Accept` again. The next good connection then sets the delay back to 0. The header describes `onListenerError` as the callback for a listener that stopped for good, so not calling it here fits its contract.

I considered retrying these errors immediately, since the fault lies with one connection and not with a shortage. I prefer the existing backoff. If such an error kept coming back, an immediate retry would spin on the I/O thread and write a warning each time round. A first wait of 5 ms is hardly noticeable, and the cap of 1000 ms already limits the worst case. `EOPNOTSUPP` can also mean a socket that cannot accept at all, but this acceptor is always a TCP one, so here it can be treated as a network error. `ENONET` does not exist on every platform, so it needs an `#ifdef`.

The second path is an exception. `TakeSlot` allocates a `ConnSlot`, and `StartTls` and `StartHttp1` very probably allocate as well. If one of them throws, the exception leaves `OnAccept` before the final `Accept()`. The I/O thread should catch and log it and then run its context again, but by then nothing is pending on the acceptor. The process looks healthy, the port is open, and this listener accepts nothing more. `onListenerError` is not called either, so the program is not told.

With a `std::bad_alloc` out of `StartHttp1`, the present lines lose that connection and every later one on the port. Under the new lines the work on the accepted socket sits in `StartConnection`, and `OnAccept` catches whatever it throws, calls `Accept` and rethrows. The socket and the slot are owned by value along the way, so unwinding closes the former and gives back the latter. One client sees its connection closed, and the next one is accepted as usual.

Rethrowing is deliberate. Logging inside the catch block would be the obvious alternative, but the logger builds strings and could itself throw when memory is short, which would skip `Accept` again. Starting the accept first and then letting the exception continue keeps the report where it is made today. Calling `Accept` before handling the connection at all would also be simple. However, at the connection cap it would hold the refused socket's descriptor while asking for another, and that could cause an `EMFILE` for no good reason. I therefore keep the order of refusing or starting first and accepting second.

`Accept` has the same weakness one step later, because `make_strand` and `async_accept` allocate too. When they throw, no operation has been started, so the loop needs the timer to come back. This makes the backoff code useful in two places, and I move it into `Retry`, which takes the reason as text. Within `Retry` the timer is armed before the warning is logged, again so that a throwing logger cannot end the loop. The callback runs on the listener's strand, so it cannot overtake the rest of `Retry`. The message and its `delayMs` value are the same as before.

The third problem is the real fatal case. `OnAccept` says that the listener has stopped, yet it leaves `acceptor_` open. The kernel goes on completing handshakes into the backlog, and those clients wait until their own timeouts. Closing the acceptor first means that they are refused at once, which a client or a load balancer can act on. It also has to come before `onListenerError`, because that callback is foreign code and may throw or take a while.

Closing there does not disturb a later shutdown. A second `close` on an acceptor that is already closed is harmless in Asio, and the check at the top of `Accept` returns when the acceptor is not open. No timer is pending at that moment either, since an accept has only just completed and only one of the two is under way at a time.

A limit remains. If arming the timer in `Retry` itself runs out of memory, the exception goes to the I/O thread and the loop does end. Asio's timer operation is small and its memory is usually recycled, so I accept that rather than add a further layer. I also still have to check that `StartTls` and `StartHttp1` leave nothing registered when they throw partway, although that question exists today as well.

For tests, the parts worth pinning down are that the listener still serves a request after a connection failed to start, and that a port whose listener stopped for good refuses new connections by the time `onListenerError` runs. Both need a way to inject the failure, since neither an `EHOSTUNREACH` from accept nor a `std::bad_alloc` is easy to provoke over loopback. The ordinary cases, namely serving, refusing at the cap and recovering from a descriptor shortage, should give the results they give now.

@@ -172,7 +172,18 @@
     case EINTR:
     case EAGAIN:
     case EPROTO:
-    case EPERM: return true;
+    case EPERM:
+    // A network error already pending on the new connection, which Linux reports through accept. It
+    // says nothing about the listening socket, and the next connection may well be fine.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case EOPNOTSUPP: return true;
     default: return false;
   }
 }
@@ -227,15 +238,37 @@
     // without an error and is stopped here.
     if (!acceptor_.is_open()) return;
     // Every connection gets a strand of its own; only that strand touches its socket.
-    acceptor_.async_accept(
-        asio::make_strand(core_.NextContext()),
-        [self = shared_from_this()](error_code ec, tcp::socket s) { self->OnAccept(ec, std::move(s)); });
+    try {
+      acceptor_.async_accept(
+          asio::make_strand(core_.NextContext()),
+          [self = shared_from_this()](error_code ec, tcp::socket s) { self->OnAccept(ec, std::move(s)); });
+    } catch (const std::exception& e) {
+      // No memory for the strand or the operation: nothing is pending now, so the timer has to
+      // bring the loop back here.
+      Retry(e.what());
+    }
+  }
+
+  // Waits before the next accept instead of giving up the listener: descriptors or memory get time
+  // to come free, and an error that keeps coming back does not keep the I/O thread busy.
+  void Retry(std::string_view reason) {
+    delay_ = delay_ == std::chrono::milliseconds(0) ? std::chrono::milliseconds(5)
+                                                    : std::min(delay_ * 2, std::chrono::milliseconds(1000));
+    backoff_.expires_after(delay_);
+    backoff_.async_wait([self = shared_from_this()](error_code waitEc) {
+      if (!waitEc) self->Accept();
+    });
+    // Logged last, so that the wait is under way even if logging throws.
+    logging::Warn("http: accept failed; retrying", "error", reason, "delayMs", delay_.count());
   }
 
   void OnAccept(error_code ec, tcp::socket socket) {
     if (!acceptor_.is_open() || ec == asio::error::operation_aborted) return;
     if (ec) {
       if (!TransientAcceptError(ec)) {
+        // Left open, the port would go on taking clients into a backlog that nobody empties.
+        error_code ignored;
+        acceptor_.close(ignored);
         Error err = Errorf("accept: {}", ec.message());
         logging::Error("http: listener stopped", "error", err);
         // Runs on an I/O thread, which Shutdown joins, so the callback must not call Shutdown
@@ -243,25 +276,31 @@
         if (core_.options.onListenerError) core_.options.onListenerError(err);
         return;
       }
-      // Out of descriptors or memory: wait for some to come free instead of giving up the listener.
-      delay_ = delay_ == std::chrono::milliseconds(0) ? std::chrono::milliseconds(5)
-                                                      : std::min(delay_ * 2, std::chrono::milliseconds(1000));
-      logging::Warn("http: accept failed; retrying", "error", ec.message(), "delayMs", delay_.count());
-      backoff_.expires_after(delay_);
-      backoff_.async_wait([self = shared_from_this()](error_code waitEc) {
-        if (!waitEc) self->Accept();
-      });
+      Retry(ec.message());
       return;
     }
     delay_ = std::chrono::milliseconds(0);
-    error_code ignored;
     // Returning without another Accept ends the loop, and the socket closes as it goes out of
     // scope.
     if (core_.ShuttingDown()) return;
+    try {
+      StartConnection(std::move(socket));
+    } catch (...) {
+      // This connection is lost, but the listener must not be: the next accept starts before the
+      // exception goes on to the I/O thread, which logs it.
+      Accept();
+      throw;
+    }
+    Accept();
+  }
+
+  // Hands the socket to the protocol code, or refuses it at the cap. If this throws, the socket
+  // and its slot go with the exception.
+  void StartConnection(tcp::socket socket) {
+    error_code ignored;
     Slot slot = core_.TakeSlot();
     if (!slot) {
       Refuse(socket);
-      Accept();
       return;
     }
     socket.set_option(tcp::no_delay(true), ignored);
@@ -270,7 +309,6 @@
     } else {
       StartHttp1(core_, std::move(socket), std::move(slot));
     }
-    Accept();
   }
 
   // At the cap: the connection is closed at once, so that it neither waits in the backlog nor
